Reducing a set of star width estimates to one value gets disproportionately slow as the number of stars grows. Each pass of the search rescans every estimate, and the number of passes is half the number of estimates. Measuring the seeing over all extracted sources therefore costs quadratic time, and measuring a single star allocates a vector just to hold ten numbers. Make the pick scale roughly linearly with the number of estimates, and measure one star without a heap allocation. Every width must stay exactly as it is today, including the results when too few estimates are usable.

The cost sits in width_pick. It runs estimates.size() / 2 passes, and each pass walks the whole vector to find the smallest value below WIDTH_PICKED. Before each pass after the first, it overwrites the previous choice with WIDTH_PICKED so that the next scan skips it. This is a selection sort stopped halfway, so the work grows with the square of the number of estimates.

For ten estimates that is harmless: five passes over ten values. The seeing is different, because seeing_measure pools the estimates of many stars, PROFILE_ESTIMATES per star. The settings take 10 stars by default, which gives 100 estimates and about 5,000 comparisons. A max_stars of 0 means all sources, and with the default extraction limit of 500 that is up to 5,000 estimates, 2,500 passes and 12.5 million comparisons. Both the alignment run and the viewer ask for the seeing, so the cost can reach an interactive path.

What the loop computes is simple in the normal case: the k-th smallest estimate, where k is half the count rounded down. Nothing uses the order in which the smaller values were found, so a full ordering is wasted work. std::nth_element does exactly this job in linear time on average, and <algorithm> is already included. Sorting the whole range would also be correct and much faster than today, but it still orders values that nobody reads.

The delicate part is what the loop does when fewer than k estimates lie below WIDTH_PICKED. The scan then finds nothing and chosen falls back to position 0. What comes back depends on the value at position 0 and on how many passes run after the usable values are exhausted. I want to keep these results, so I need to state them as a rule before I can drop the loop.

Call the number of estimates below WIDTH_PICKED the usable count. If the usable count is exactly k - 1, the last pass is the first one that finds nothing, and it returns whatever stands at position 0. If that value was usable, an earlier pass has already replaced it with WIDTH_PICKED; otherwise it is still its original value. If the usable count is smaller still, a further pass marks position 0 before the end, so the result is WIDTH_PICKED in any case.

The new helper, pick_in_place, follows that rule directly. It remembers the first estimate before anything moves, uses std::partition to bring the usable estimates to the front, and calls std::nth_element on that part only when it holds at least k values. Otherwise it returns the remembered first estimate or WIDTH_PICKED. Saving the first value up front is essential, because partitioning may put another estimate in its place. The test e < WIDTH_PICKED also keeps a NaN out of the usable part, just as the comparison in the scan never selects one, so std::nth_element gets values it can order.

Take the estimates 3, 1, 2, 4, so k is 2. Today the first pass chooses the 1, the second marks it and chooses the 2, and the result is 2. With the new code all four are usable, std::nth_element puts the second smallest at index 1, and the result is again 2. For 12000, 5, 12000, 12000, k is still 2 but only one value is usable. Today the second pass finds nothing and returns position 0, which is 12000; the new code sees one usable value and a leading estimate that is not below WIDTH_PICKED, and returns 12000 as well.

If the 5 stands first instead, as in 5, 12000, 12000, 12000, the present loop overwrites it after the first pass and returns 9999. The new code finds that the leading estimate was usable and returns WIDTH_PICKED, which is the same 9999. The two small counts also need care. An empty input gives 0, and a single estimate gives k equal to 0, so no pass runs today and the value itself comes back even if it is above WIDTH_PICKED. Both are handled before any partitioning.

The helper takes a std::span<double>, because its callers hold different containers. star_profile_width gets a std::array from star_profile_estimates and today copies it into a std::vector only to satisfy the signature of width_pick. With a span it can reorder its own local array, and the allocation disappears. The hot-pixel comb calls star_profile_width to test a star, so the saving is repeated there. The settings header already uses a defaulted operator==, which is C++20, so std::span fits the language version in use.

seeing_measure can hand over its pool in the same way, since the pool is a local that is not read afterwards. width_pick keeps its signature and still takes its vector by value, so the tests that call it directly compile as before and their own data is never reordered. The comment above it describes passes and marking, which will no longer be true, so it has to state the rule for the result instead. The header also speaks of a repeated minimum search; the values it promises still hold, but that wording deserves a follow-up.

A test should pin down the boundary between the two branches: exactly k usable estimates, exactly k - 1 with the first one usable and then not usable, and fewer than k - 1. Repeated values belong there too, since equal estimates must each count towards the rank. A good broader check is to compare the pick with a plain reference version of the old loop on mixed inputs that include the sentinel widths and values above WIDTH_PICKED. I would not assert timings, because the number of comparisons follows from the algorithm and a clock would only make the test fragile.

@@ -2,6 +2,8 @@
 // width pick that reduces them to one value, and the seeing of an image.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "align/source_list.h"
 
@@ -26,6 +28,31 @@
 // The profile samples reach 2 pixels from the peak.
 constexpr int PROFILE_REACH = 2;
 
+// The width pick of the estimates (the rule is at width_pick), made by
+// selection in time linear in their number on average. Reorders them.
+double pick_in_place(std::span<double> estimates) {
+    if (estimates.empty()) return 0.0;
+    const double leading = estimates.front();  // before anything moves
+    const std::size_t rank = estimates.size() / 2;
+    if (rank == 0) return leading;
+
+    // The usable estimates to the front; a NaN is not usable.
+    const auto usable_end =
+        std::partition(estimates.begin(), estimates.end(), [](double e) { return e < WIDTH_PICKED; });
+    const auto usable = static_cast<std::size_t>(usable_end - estimates.begin());
+    if (rank <= usable) {
+        const auto ranked = estimates.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(estimates.begin(), ranked, usable_end);
+        return *ranked;
+    }
+
+    // Too few usable estimates: the first one stands in when just one is
+    // missing and it was not itself among the usable ones.
+    const bool leading_usable = leading < WIDTH_PICKED;
+    if (rank == usable + 1 && !leading_usable) return leading;
+    return WIDTH_PICKED;
+}
+
 }  // namespace
 
 double profile_width_3pt(double a, double b, double c, double spacing) {
@@ -37,27 +64,13 @@
     return 1.0 / std::sqrt(-e);
 }
 
-// k = ⌊q/2⌋ passes; each pass but the first marks the previous pass's choice
-// as picked, then chooses the earliest smallest estimate below WIDTH_PICKED,
-// or position 0 when there is none. The result is the estimate at the last
-// choice: the k-th smallest when enough estimates lie below WIDTH_PICKED.
+// With k = ⌊q/2⌋, the result is the k-th smallest estimate when at least k of
+// them lie below WIDTH_PICKED. When exactly k - 1 do, it is the first estimate
+// if that one is not below WIDTH_PICKED; in every other case with too few it
+// is WIDTH_PICKED.
 // A single estimate is its own pick; no estimate at all gives 0.
 double width_pick(std::vector<double> estimates) {
-    if (estimates.empty()) return 0.0;
-    const std::size_t passes = estimates.size() / 2;
-    std::size_t chosen = 0;
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-        if (pass > 0) estimates[chosen] = WIDTH_PICKED;
-        chosen = 0;
-        double smallest = WIDTH_PICKED;
-        for (std::size_t i = 0; i < estimates.size(); ++i) {
-            if (estimates[i] < smallest) {
-                smallest = estimates[i];
-                chosen = i;
-            }
-        }
-    }
-    return estimates[chosen];
+    return pick_in_place(estimates);
 }
 
 std::array<double, PROFILE_ESTIMATES> star_profile_estimates(const image_record& image, int x, int y) {
@@ -80,8 +93,8 @@
 }
 
 double star_profile_width(const image_record& image, int x, int y) {
-    const auto estimates = star_profile_estimates(image, x, y);
-    return width_pick(std::vector<double>(estimates.begin(), estimates.end()));
+    auto estimates = star_profile_estimates(image, x, y);
+    return pick_in_place(estimates);
 }
 
 double seeing_measure(const image_record& image, const source_list& list, int max_stars) {
@@ -94,5 +107,5 @@
         const auto estimates = star_profile_estimates(image, list.x[i], list.y[i]);
         pool.insert(pool.end(), estimates.begin(), estimates.end());
     }
-    return width_pick(std::move(pool));
+    return pick_in_place(pool);
 }
